The scripted test server can compose state messages only, so no test decides exactly which images the client library receives. Two promises of the library are therefore not checked with known data. A Camera object must hand out the newest image once, with the bytes that were sent, and must refuse it when the buffer is too small. Camera images and scans must be requested while a device is bound, requested again after a reconnect, and given up when the device is detached. Please cover both, because robot programs depend on them and a regression would go unnoticed.

ScriptedServer is the right tool for exact expectations, because the test decides what goes over the wire. Today its only message builder is state(), which fills a codec Sensors value from a sequence number. On the receiving side, its filtering helper is stateIntervals(), which picks out the "stateinterval" messages. A test that wants to send a known image, or to know whether the client has asked for a topic, has nothing to build on.

The contract to pin down stands in the library's headers. Camera says that each new image is handed out once per Camera object, and that an undecoded image reports width and height as 0. It also says that an image which does not fit the buffer gives size 0 and false. Both Camera and LaserRangeFinder say that their data flows only while the device is bound to a connection. The protocol header adds that topic data flows only while the client is subscribed.

I could write these tests against LocalServer, which runs the real robot server. That server renders its images itself and sends them at its own rate, so a test could not know which bytes or which sequence number to expect. It would have to settle for loose bounds. With the scripted server I can send exactly three images and then require the third one, so I extend that server.

For the images I follow the idea that state() already uses, where the content follows from the sequence. The new jpeg() returns the two start bytes of a JPEG file followed by 100 times sequence filler bytes, and the filler letter also depends on the sequence. Image 3 is therefore 302 bytes long and filled with 'd', while image 2 is 202 bytes long and filled with 'c'. A wrong image shows up in both its length and its content.

These bytes are not a decodable picture, so the camera tests switch decoding off. That is also the mode in which the bytes can be compared directly, since the library then hands out what the server sent. Testing the RGB path would need a real JPEG file and a tolerance for decoding differences, and it would say more about the decoder than about the hand-out rule. I leave that path out.

To observe the subscriptions I add isSubscribed(), which walks through the received messages and remembers whether the last matching one switched the topic on or off. I build both reference messages with proto::subscribeMessage() and compare encoded frames. This way the helper does not repeat the member names of the "sub" message, and it compares what would travel over the wire. It does assume that the library builds its request with the same function, which is probably so because the protocol header is shared by both sides.

The vector received holds messages from every connection in order, and that is a trap for this helper. Suppose the first connection brings a hello and a request for the camera, and is then dropped. When the second connection is accepted, received still has those two entries. A walk over the whole vector would report the camera as subscribed before the new connection has asked for anything, so a reconnect test would pass even if the library forgot to ask again.

I therefore store newestStart, which the newConnection handler sets to received.size() before the new connection can add a message. In the example it becomes 2, so isSubscribed() starts behind the old entries and returns false until the second connection sends its own request. Clearing received instead would be shorter, but its comment promises messages from every connection, and stateIntervals() reports the "stateinterval" messages from the whole vector. An index leaves both as they are.

The hand-out test uses two Camera objects on the same connection, since the rule is stated per object. It sends images 1 to 3 and waits until both cameras report sequence 3 as new. Each camera must then return 302 matching bytes with width and height 0, and must refuse a second call. If the library kept one shared mark instead of one per object, the first camera would use up the image and the second camera's call would fail. Each pass of the loop has its own storage, so bytes copied for the first camera cannot satisfy the check for the second.

The same test covers the buffer limit with image 4, which is 402 bytes long. The first camera offers 401 bytes and must get false with size 0. I set size to 1 beforehand, so that an output which is left untouched is noticed. The second camera offers exactly 402 bytes and must succeed, so the limit is checked from both sides. The header does not say whether a refused image remains available for a later call, so I make no claim about that.

The binding test starts with a camera and a scanner that are both detached. Binding the camera must lead to a "camera" request while "scan" is still not requested, and binding the scanner must then add the second topic. Detaching the camera must withdraw only its own topic. Checking the two topics against each other catches a library that subscribes to everything as soon as any device is bound.

There is one more edge in that test. isNewImageAvailable() counts only images that arrived since the camera was bound to its connection. The test lets image 1 arrive without fetching it, then detaches the camera and binds it again. The camera must report no new image in either state. No further image is sent, so these checks cannot race with a late arrival.

At the end the server aborts its socket, and auto-reconnect must open a second connection. Both topics have to be requested again there, because a server's knowledge of a client's subscriptions probably ends with the connection. The wait requires connections == 2 together with both subscriptions, so the state of the first connection cannot satisfy it. This is the same expectation that the state interval already has to meet on a new connection.

Every step that depends on the network goes through waitUntil(), because the scripted server shares the main thread with the test and needs its event loop pumped. The checks made without waiting concern local state or messages that have not been requested at that point. The new tests sit next to the one about devices and the default connection, since all of them deal with how a device relates to its Com. The library itself needs no change for any of this.

@@ -93,6 +93,7 @@
     QTcpSocket* client = nullptr;
     std::vector<QCborMap> received;  // from every connection, in order
     int connections = 0;
+    std::size_t newestStart = 0;  // where the newest connection's messages start in received
 
     ScriptedServer()
     {
@@ -100,6 +101,7 @@
         QObject::connect(&listener, &QTcpServer::newConnection, [this] {
             client = listener.nextPendingConnection();
             ++connections;
+            newestStart = received.size();
             // Each connection gets its own decoder, kept alive by the lambda that captures it, so
             // half a frame left by a dropped connection cannot mix with the bytes of the next one.
             auto decoder = std::make_shared<proto::FrameDecoder>();
@@ -117,6 +119,23 @@
             send(proto::helloMessage(QStringLiteral("server"), QStringLiteral("scripted")));
         });
     }
+    // Whether the newest connection asks for the topic's data, by its last "sub" message for it.
+    bool isSubscribed(const char* topic) const
+    {
+        // Compared as frames, so the layout of the message stays the protocol's own business.
+        const QByteArray on = proto::encodeFrame(proto::subscribeMessage(QLatin1String(topic), true));
+        const QByteArray off = proto::encodeFrame(proto::subscribeMessage(QLatin1String(topic), false));
+        bool subscribed = false;
+        for (std::size_t i = newestStart; i < received.size(); ++i) {
+            const QByteArray frame = proto::encodeFrame(received[i]);
+            if (frame == on) {
+                subscribed = true;
+            } else if (frame == off) {
+                subscribed = false;
+            }
+        }
+        return subscribed;
+    }
     // The "ms" of every "stateinterval" received.
     std::vector<qint64> stateIntervals() const
     {
@@ -130,6 +149,22 @@
     }
     std::string address() const { return "127.0.0.1:" + std::to_string(listener.serverPort()); }
     void send(const QCborMap& message) { client->write(proto::encodeFrame(message)); }
+    // Starts like a JPEG file but cannot be decoded. Length and filling follow from the sequence,
+    // so a test can tell the images apart: image 3 has 302 bytes.
+    static QByteArray jpeg(int sequence)
+    {
+        return QByteArray("\xFF\xD8", 2) + QByteArray(100 * sequence, char('a' + sequence));
+    }
+    static QCborMap image(int sequence)
+    {
+        zor::kestro::rpc::codec::Image picture;
+        picture.seq = quint64(sequence);
+        picture.width = 640;
+        picture.height = 480;
+        picture.fps = 15.0;
+        picture.jpeg = jpeg(sequence);
+        return zor::kestro::rpc::codec::encodeImage(picture);
+    }
     static QCborMap state(int sequence)
     {
         zor::kestro::rpc::codec::Sensors sensors;
@@ -295,6 +330,58 @@
     EXPECT_TRUE(quiet.stateIntervals().empty());
 }
 
+// Every Camera object hands out the newest image once, with the bytes the
+// server sent; an image larger than the buffer is not delivered.
+TEST(Api2, EachCameraHandsOutTheNewestImageOnce)
+{
+    ScriptedServer server;
+    Com com;
+    com.setAddress(server.address().c_str());
+    Camera cameras[2];
+    for (Camera& camera : cameras) {
+        camera.setJPGDecodingEnabled(false);
+    }
+    const auto bothHaveNew = [&](unsigned wanted) {
+        for (const Camera& camera : cameras) {
+            unsigned sequence = 0;
+            if (!camera.isNewImageAvailable(&sequence) || sequence != wanted) {
+                return false;
+            }
+        }
+        return true;
+    };
+    com.connectToServer(false);
+    ASSERT_TRUE(waitUntil([&] { return server.isSubscribed(proto::topic::Camera); }));
+
+    for (int sequence = 1; sequence <= 3; ++sequence) {
+        server.send(ScriptedServer::image(sequence));
+    }
+    ASSERT_TRUE(waitUntil([&] { return bothHaveNew(3); }));
+    unsigned width = 1, height = 1, size = 0;
+    for (Camera& camera : cameras) {
+        // Fresh storage each time, so the first camera's copy cannot pass for the second's.
+        std::vector<unsigned char> storage(1000);
+        unsigned char* buffer = storage.data();
+        ASSERT_TRUE(camera.getImage(&buffer, unsigned(storage.size()), &width, &height, &size));
+        EXPECT_EQ(width, 0u);
+        EXPECT_EQ(height, 0u);
+        EXPECT_TRUE(QByteArray(reinterpret_cast<const char*>(storage.data()), int(size)) == ScriptedServer::jpeg(3));
+        EXPECT_FALSE(camera.isNewImageAvailable());
+        EXPECT_FALSE(camera.getImage(&buffer, unsigned(storage.size()), &width, &height, &size));
+    }
+
+    // One byte too few is refused, the exact size is enough.
+    server.send(ScriptedServer::image(4));
+    ASSERT_TRUE(waitUntil([&] { return bothHaveNew(4); }));
+    std::vector<unsigned char> exact(std::size_t(ScriptedServer::jpeg(4).size()));
+    unsigned char* buffer = exact.data();
+    size = 1;
+    EXPECT_FALSE(cameras[0].getImage(&buffer, unsigned(exact.size()) - 1, &width, &height, &size));
+    EXPECT_EQ(size, 0u);
+    EXPECT_TRUE(cameras[1].getImage(&buffer, unsigned(exact.size()), &width, &height, &size));
+    EXPECT_EQ(size, unsigned(exact.size()));
+}
+
 TEST(Api2, DevicesMadeBeforeTheComFollowTheDefaultConnection)
 {
     LocalServer local;
@@ -314,6 +401,44 @@
     // connection exists by now.
     Bumper detached(ComId::null());
     EXPECT_TRUE(detached.comId().isNull());
+}
+
+// Images and scans are asked for while a device is bound, on a new connection
+// again, and given up when the device is detached.
+TEST(Api2, TopicsAreSubscribedWhileADeviceIsBound)
+{
+    ScriptedServer server;
+    Com com;
+    com.setAddress(server.address().c_str());
+    com.setAutoReconnectEnabled(true);
+    Camera camera(ComId::null());
+    camera.setJPGDecodingEnabled(false);
+    LaserRangeFinder scanner(ComId::null());
+    com.connectToServer(false);
+    ASSERT_TRUE(waitUntil([&] { return com.isConnected() && server.client; }));
+
+    camera.setComId(com.id());
+    ASSERT_TRUE(waitUntil([&] { return server.isSubscribed(proto::topic::Camera); }));
+    EXPECT_FALSE(server.isSubscribed(proto::topic::Scan)) << "no scanner is bound yet";
+    scanner.setComId(com.id());
+    ASSERT_TRUE(waitUntil([&] { return server.isSubscribed(proto::topic::Scan); }));
+
+    // The image arrives but is not fetched: a later binding must not offer it as new.
+    server.send(ScriptedServer::image(1));
+    ASSERT_TRUE(waitUntil([&] { return camera.isNewImageAvailable(); }));
+    camera.setComId(ComId::null());
+    EXPECT_FALSE(camera.isNewImageAvailable());
+    ASSERT_TRUE(waitUntil([&] { return !server.isSubscribed(proto::topic::Camera); }));
+    EXPECT_TRUE(server.isSubscribed(proto::topic::Scan));
+    camera.setComId(com.id());
+    EXPECT_FALSE(camera.isNewImageAvailable());
+    ASSERT_TRUE(waitUntil([&] { return server.isSubscribed(proto::topic::Camera); }));
+
+    server.client->abort();
+    EXPECT_TRUE(waitUntil([&] {
+        return server.connections == 2 && server.isSubscribed(proto::topic::Camera)
+               && server.isSubscribed(proto::topic::Scan);
+    }));
 }
 
 TEST(Api2, ARefusedConnectionIsReportedOnceAndRetriedOnlyWithAutoReconnect)
